A child that runs without a job object of its own, because none was requested or because it could not be assigned to one, is ended alone. The processes it started keep running, although a time limit is documented to kill the child and what it started. Ending such a child while it runs, at a time limit or at program end, should also end its descendants that can still be traced through parent process ids. An unrelated process must not be hit because an id was reused. A child that exited by itself keeps what it left running, and children in a job are ended as before.

Today terminate does two things: it calls TerminateJobObject when child.job is set, and it calls TerminateProcess on the child itself. With a job, everything the child started goes down with it. Without a job, only the second call has any effect, so a compiler driver or a shell script dies while the tools it launched carry on.

A child can lack a job in more than one way. SpawnRequest::own_job is false by default, so a caller may simply not ask for one. Even when one was asked for, spawn_child resets child->job if AssignProcessToJobObject fails, and the comment there admits that "the child alone is ended". The documented promise of time_limit in ProcessRequest is broader: the child and what it started are killed.

The job remains the better tool, so I leave that path alone. It holds everything that was started inside it, and the system does the ending. What I need is a fallback for a null child.job. Retrying the assignment would not help, because a refusal by a surrounding job would probably just repeat. Windows does record a parent process id for every process, and the Toolhelp snapshot exposes it, so the descendants can be found from there.

The snapshot functions come from tlhelp32.h, which needs the basic Windows types first. runner.hpp includes windows.h, so I place the new include directly after it. A small running_processes helper returns pairs of process id and parent id. If the snapshot fails it returns an empty list, and the child is then ended alone, as it is today.

Parent ids are only numbers, and Windows reuses them. A process whose parent id equals our child's id may have been started by an earlier owner of that id. Such a process is necessarily older than our child, so I compare creation times from GetProcessTimes and skip anything created before its supposed parent. Equal times are accepted, since a child can plausibly carry the same timestamp as its parent.

Reuse can also happen between taking the snapshot and calling OpenProcess: the listed process exits and a stranger gets its id. The creation time does not catch this, because the stranger is newer than the parent. Once I hold a handle, however, the id cannot move again, so I read the links a second time and require the same id and parent pair. That costs an extra snapshot per descendant, which I accept in exchange for not ending an unrelated process.

The opened handles have to stay open until the search is over, otherwise an id already noted as ended could pass to a new process in the middle of it. Handle can be neither copied nor moved, so a growing std::vector of them does not compile. A std::deque filled with emplace_back constructs each Handle in place and never relocates it.

The order matters too. The child is ended first, and the search starts only then, so that it cannot keep starting processes behind my back. TerminateProcess returns before the process is gone, so I wait for each ended process before looking further. The wait is bounded at 500 milliseconds per process, because terminate also runs while end_children_at_program_end holds the registry lock, and a process stuck in the system must not block the exit for good.

Suppose child 4000 has no job, has started 4100, and 4100 has started 4200. Under the present lines TerminateProcess ends 4000, and both 4100 and 4200 run on. Under the new lines the ended list begins with 4000. If the snapshot lists 4100 before 4200, both are ended in the first round, and the second round finds nothing new and stops. If 4200 is listed first, it is skipped in the first round because 4100 is not yet in the list; it is ended in the second round, and the third finds nothing. Now take a process 900 whose recorded parent is also 4000 but which was created an hour before our child: its creation time is smaller, so it is left alone.

Repeating until a round ends nothing new makes the result independent of the snapshot's order. It also picks up a process that was started just before its parent was ended. Each id enters the list at most once, so a fixed set of processes cannot make the loop run forever. I add a process to the list whatever TerminateProcess returns for it, so that the descendants of one that is already exiting are still looked for.

A child that has exited by itself needs care. Searching in that case would end background processes it left behind on purpose. TerminateProcess fails on a process that has already exited, so I use its return value as the condition instead of a separate has_exited call beforehand, which would leave a gap between the check and the action. The same condition keeps a second call to terminate on the same child from searching again.

This approach is weaker than a job in one respect. If an intermediate process had already exited before the child is ended, its own children carry the id of a process that no longer appears, and the chain is broken there. A process that this program may not open for termination is skipped as well. I state the first limit in the comment on terminate_descendants, so that nobody takes the fallback for a replacement of the job.

Two existing comments need to follow. The one at the assignment says the child alone is ended, which stops being true. The one in end_children_at_program_end says that the job would end the child at exit anyway; for a child without a job there is no such second chance, so the comment should say that this call is what ends it. The loop there still selects only AtProgramEnd::end, so a child that is to finish is not touched.

A test should start a child without a job that starts a long-running grandchild, end the child while both run, and check within a short time that the grandchild is gone. A second should let the child exit by itself, call end_child, and check that the grandchild still runs. A third should do the first with own_job set, to pin the path that stays. Id reuse is hard to provoke in a test, so the creation time comparison and the second look at the links have to rest on review.

@@ -1,7 +1,11 @@
 #include "platform/win32/runner.hpp"
+
+// After windows.h, which it needs and runner.hpp includes.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +60,38 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
+// A process and the one that started it, which may be long gone and its id
+// given to another.
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// Empty when the system gives no snapshot.
+std::vector<ProcessLink> running_processes() {
+    std::vector<ProcessLink> links;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+bool still_linked(const ProcessLink& link) {
+    std::vector<ProcessLink> links = running_processes();
+    return std::any_of(links.begin(), links.end(), [&link](const ProcessLink& other) {
+        return other.id == link.id && other.parent == link.parent;
+    });
+}
+
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 }  // namespace
 
 namespace {
@@ -74,9 +110,55 @@
 
 bool has_exited(const Child& child) { return WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0; }
 
+// How long an ended process is waited for before the search goes on.
+constexpr DWORD kEndedWaitMs = 500;
+
+struct EndedProcess {
+    DWORD id;
+    ULONGLONG created;
+};
+
+// Ends what `root`, itself just ended, had started, and what that had
+// started in turn, by the parent ids the system keeps. Where a process in
+// between had exited before, the trace is lost; only a job holds those too.
+void terminate_descendants(HANDLE root) {
+    std::optional<ULONGLONG> root_created = creation_time(root);
+    if (!root_created) return;
+    // Once gone, it starts nothing more that the search could miss.
+    WaitForSingleObject(root, kEndedWaitMs);
+    std::vector<EndedProcess> ended;
+    ended.push_back({GetProcessId(root), *root_created});
+    auto find_ended = [&ended](DWORD id) {
+        return std::find_if(ended.begin(), ended.end(), [id](const EndedProcess& one) { return one.id == id; });
+    };
+    // Kept open to the end, so that no id in `ended` passes to a new process.
+    std::deque<Handle> held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ProcessLink& link : running_processes()) {
+            auto parent = find_ended(link.parent);
+            if (parent == ended.end() || find_ended(link.id) != ended.end()) continue;
+            constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+            HANDLE process = held.emplace_back(OpenProcess(access, FALSE, link.id)).get();
+            if (process == nullptr) continue;
+            // Older than its parent: started by an earlier owner of that id.
+            // The link is read again now that the handle holds the id, which
+            // may have passed to another process since the snapshot.
+            std::optional<ULONGLONG> created = creation_time(process);
+            if (!created || *created < parent->created || !still_linked(link)) continue;
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kEndedWaitMs);
+            ended.push_back({link.id, *created});
+            found = true;
+        }
+    }
+}
+
 void terminate(Child& child) {
     if (child.job) TerminateJobObject(child.job.get(), 1);
-    TerminateProcess(child.process.get(), 1);
+    // This fails on a child that has exited by itself: what that one left
+    // running is its own business.
+    if (TerminateProcess(child.process.get(), 1) && !child.job) terminate_descendants(child.process.get());
 }
 
 }  // namespace
@@ -207,8 +289,8 @@
         if (child->at_program_end) registry().children.push_back(child.get());
     }
     Handle thread(info.hThread);
-    // Where no job can hold it (a job of ours that allows none inside), the
-    // child alone is ended.
+    // Where no job can hold it (a job of ours that allows none inside), what
+    // the child started is traced by parent ids when the child is ended.
     if (child->job && !AssignProcessToJobObject(child->job.get(), child->process.get())) child->job.reset();
     if (suspended) ResumeThread(thread.get());
 
@@ -302,7 +384,8 @@
     runner::Registry& listed = runner::registry();
     std::lock_guard guard(listed.lock);
     // A child that is to finish is left to it: the job of one that is to end
-    // would end it at exit anyway, this only comes first.
+    // would end it at exit anyway, this only comes first. One without a job
+    // has no such second chance: it and what it started are ended here.
     for (runner::Child* child : listed.children)
         if (child->at_program_end == AtProgramEnd::end) runner::terminate(*child);
 }
